When the private X session fails to come up, the reason that Start returns says too little. If Xvfb or openbox exits right after launching, Start still waits out its 20 second limit. It then returns a fixed sentence that mentions neither the exit nor what the process printed. A missing xprop is even blamed on openbox. Start should give up as soon as either process has ended, say how it ended, and include the last lines of its error output. It should also pass on why a launch failed, and name xprop when that tool is absent.

Start brings the session up in steps, and each step that fails returns a fixed sentence. There are four of them: Xvfb did not start, Xvfb did not report its display, openbox did not start, and openbox did not take over the display. Each sentence names the step, but none carries anything that the process itself said. On a machine where the session does not come up, the reader of a failed test learns where it stopped and has to reproduce the rest by hand.

The two waits are the weaker half. The first one collects the server's standard output until a newline arrives, and its limit is 20000 ms. The second one runs xprop on the root window until its output contains "window id", with the same limit. Neither condition asks whether the process it depends on is still alive. A server that has exited will never print its number, and an openbox that has exited will never set the property, yet both waits carry on to the limit.

Take an Xvfb that starts, writes "Fatal server error:" to standard error and exits with code 1. Under the present lines number stays empty, the wait uses up its 20000 ms, and Start returns "Xvfb did not report its display". With the change, the wait ends in the first round that finds the process gone. The reason becomes "Xvfb did not report its display: it exited with code 1", followed by an indented line with the server's own message.

The second example is a machine without xprop. Run cannot start the tool, so the condition is false in each round. After 20000 ms Start returns "openbox did not take over the display", although openbox may be working perfectly. I want that case to return "xprop was not found (is the x11-utils package installed?)" before openbox is launched at all.

Noticing the end of a process needs some care. QProcess updates its state only when an event loop runs or when one of its waitFor functions is called, and the waits here run no event loop. Reading state() on its own would therefore keep returning Running for an openbox that has already exited. Calling waitForFinished(0) first lets QProcess look at its child without blocking, and state() can be trusted afterwards. The same call moves pending error output into the buffer of the QProcess, and the reason needs that output.

The return value of waitForFinished is not enough by itself. It is true only in the call that sees the process end, and it is false both for a running process and for one that was already known to have ended. That is why HasEnded ignores the return value and compares state() with NotRunning. It can then be asked again about the same process, which happens when the reason is put together after the wait.

I considered teaching WaitFor itself about processes. It is a general helper that takes only a condition and a timeout, and other tests probably use it for conditions that have nothing to do with a process. A file-local WaitWhileRunning on top of it leaves that function alone. It remembers whether the condition was met and also stops when one of the given processes has ended. It returns true only if the condition was met, so announced and managing keep their meaning in Start.

The order inside that wait matters. The condition is evaluated first, and the processes are looked at only when it is false. A session that is ready in a given round is therefore accepted in that round, as it is today. The first wait watches only the server. The second one watches both processes, because openbox cannot take over a display whose server has gone.

When the second wait fails, I check the server before openbox. If Xvfb dies, openbox loses its connection and probably exits too, so blaming openbox would point at the symptom. A narrow race remains: openbox may be seen as ended a moment before the server's own exit can be collected. In that case the reason is about openbox, but it still carries whatever openbox printed, which should mention the lost display.

For the text of the reason, the existing sentences stay at the front and the new details follow them. A caller that shows the string, or looks for the known beginning, therefore still finds it. If the process has ended, the sentence goes on with ": it crashed" or ": it exited with code" and the number. If it is still running and the limit has passed, nothing is claimed about an exit, but the error output is still appended. A server that hangs after printing a complaint is thus explained as well.

The error output needs a bound. Xvfb can print a long list of keyboard warnings before the line that matters, and a fatal message normally comes last. I keep the last 8 non-empty lines, each on its own indented line. If the process wrote nothing, nothing is appended, so the reason has no dangling separator. Reading it consumes the buffered standard error, which should be harmless, since it happens only when Start is about to return a failure.

The two "did not start" sentences suggest a missing package, and that is only a guess. waitForStarted also returns false after its 5000 ms, and a launch can fail because the file is not executable. Adding errorString() after the existing sentence tells these cases apart while keeping the hint. The wording of that part comes from Qt, so nothing should depend on its exact text.

For xprop I look it up with QStandardPaths::findExecutable, which searches the same PATH that QProcess uses for a bare program name. If the lookup finds nothing, Run could not have started the tool either, so no session that comes up today is refused. I check only xprop, because it is the one tool that Start itself needs. Whether the tools for clicks or screenshots are installed matters only to tests that use them, and refusing to start without those would break tests that pass now.

A test could put small stand-in scripts first on PATH. With an Xvfb that prints one line to standard error and exits with code 1, Start should return well before 20 seconds, and the reason should contain both the exit code and the printed line. An openbox that exits at once should give the same result for the second wait, with the text about the display at the front. A normal start must still return an empty string. These checks should compare parts of the reason rather than the whole string, because the appended output depends on the installed server.

@@ -3,13 +3,18 @@
  * command-line tools. Start must succeed first: it learns the display name that Environment hands
  * to each later process. Run then wraps a single tool call, and the window queries parse its text,
  * while clicks, keys and screenshots work in the same root-window coordinates the queries return.
- * The two long-lived processes end with the object.
+ * The two long-lived processes end with the object. If one of them ends while Start still waits
+ * for it, Start gives up at once and returns how it ended and what it last wrote as an error.
  */
 #include "tests/display/XSession.h"
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QThread>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace ternio::testing {
 
@@ -41,6 +46,74 @@
     }
 }
 
+namespace {
+
+// A server may print a long list of keyboard warnings first; the fatal message comes last.
+constexpr int maxErrorLines = 8;
+
+// QProcess notices the end of its child only in an event loop or in one of its waitFor functions,
+// so state() alone could say Running long after the end. The call doesn't block, and it also moves
+// pending error output into the buffer that ErrorOutput reads. Its result is of no use here: it is
+// false for a process that was already known to have ended.
+bool HasEnded(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Like WaitFor, but gives up as soon as one of the processes has ended, since the condition cannot
+// come true without it. Returns true only if the condition was met.
+bool WaitWhileRunning(std::initializer_list<QProcess*> processes,
+                      const std::function<bool()>& condition, int timeoutMs) {
+    bool met = false;
+    const bool decided = WaitFor(
+        [&] {
+            met = condition();
+            return met || std::any_of(processes.begin(), processes.end(),
+                                      [](QProcess* process) { return HasEnded(*process); });
+        },
+        timeoutMs);
+    return decided && met;
+}
+
+// The last lines that the process wrote to standard error, each after a line break and indented,
+// so that they can follow a reason directly. Empty if it wrote nothing.
+QString ErrorOutput(QProcess& process) {
+    QStringList lines = QString::fromLocal8Bit(process.readAllStandardError())
+                            .split('\n', Qt::SkipEmptyParts);
+    while (lines.size() > maxErrorLines) {
+        lines.removeFirst();
+    }
+    QString output;
+    for (const QString& line : lines) {
+        output += QStringLiteral("\n  ") + line;
+    }
+    return output;
+}
+
+// The package is only a guess, so Qt's own explanation follows it: it tells a missing program from
+// one that may not be executed or that took too long.
+QString NotStartedReason(const QProcess& process, const QString& package) {
+    return QStringLiteral("%1 did not start (is the %2 package installed?): %3")
+        .arg(process.program(), package, process.errorString());
+}
+
+// For a process that did start. The complaint says what was expected of it; the rest says how the
+// process ended, unless it is still running, and what it wrote.
+QString NotReadyReason(QProcess& process, const QString& complaint) {
+    QString reason = complaint;
+    if (HasEnded(process)) {
+        if (process.exitStatus() == QProcess::CrashExit) {
+            reason += QStringLiteral(": it crashed");
+        } else {
+            reason += QStringLiteral(": it exited with code %1").arg(process.exitCode());
+        }
+    }
+    reason += ErrorOutput(process);
+    return reason;
+}
+
+}  // namespace
+
 XSession::~XSession() {
     // The window manager is a client of the server, so it goes first, while its display still
     // exists.
@@ -48,7 +121,8 @@
     Stop(m_server);
 }
 
-// Returns an empty string on success, otherwise the reason for the failure.
+// Returns an empty string on success, otherwise the reason for the failure. Its first line names
+// the step that failed; indented lines after it are error output of the process concerned.
 QString XSession::Start(QSize screen) {
     m_screen = screen;
     // -displayfd lets the server pick a free display and tell us its number.
@@ -58,10 +132,11 @@
          QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
          QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (!m_server.waitForStarted(5000)) {
-        return QStringLiteral("Xvfb did not start (is the xvfb package installed?)");
+        return NotStartedReason(m_server, QStringLiteral("xvfb"));
     }
     QByteArray number;
-    const bool announced = WaitFor(
+    const bool announced = WaitWhileRunning(
+        {&m_server},
         [&] {
             // WaitFor runs no event loop, so this call is what reads the pipe. Output may come in
             // pieces, "9" and then "9\n"; only the newline shows that the number is whole, giving
@@ -72,19 +147,26 @@
         },
         20000);
     if (!announced) {
-        return QStringLiteral("Xvfb did not report its display");
+        return NotReadyReason(m_server, QStringLiteral("Xvfb did not report its display"));
     }
     m_display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+
+    // The wait for the window manager below relies on xprop. Without this check a missing xprop
+    // would look like an openbox that never takes over.
+    if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()) {
+        return QStringLiteral("xprop was not found (is the x11-utils package installed?)");
+    }
 
     // Needs m_display, so it cannot move above the assignment.
     m_windowManager.setProcessEnvironment(Environment());
     m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!m_windowManager.waitForStarted(5000)) {
-        return QStringLiteral("openbox did not start (is the openbox package installed?)");
+        return NotStartedReason(m_windowManager, QStringLiteral("openbox"));
     }
     // A started process may not manage windows yet. A window manager announces itself by this root
     // property, and xprop prints "window id" only once it is set.
-    const bool managing = WaitFor(
+    const bool managing = WaitWhileRunning(
+        {&m_server, &m_windowManager},
         [this] {
             const auto root =
                 Run(QStringLiteral("xprop"),
@@ -92,7 +174,16 @@
             return root && root->contains(QStringLiteral("window id"));
         },
         20000);
-    return managing ? QString() : QStringLiteral("openbox did not take over the display");
+    if (managing) {
+        return QString();
+    }
+    // openbox loses its display when the server ends, so the server is checked first; otherwise
+    // the reason would name the victim.
+    if (HasEnded(m_server)) {
+        return NotReadyReason(m_server, QStringLiteral("Xvfb ended while openbox was starting"));
+    }
+    return NotReadyReason(m_windowManager,
+                          QStringLiteral("openbox did not take over the display"));
 }
 
 QProcessEnvironment XSession::Environment() const {
